When the saved final orders are restored after the account is already ready, the catch-up selects booked reports and trades by bare order key or request id. Both numbers repeat: another terminal counts its own requests, and a restarted broker numbers its keys afresh. An order that merely shares a number with a restored one is therefore routed a second time. The catch-up should pass on only what belongs to the restored orders, judged by the number together with its session. Where the session is unknown on either side, the number alone must still be enough.

The comment at the top of the file already states the rule I need. A first report counts only when it comes from the session the request went out on, and later reports and trades are found by order key and session, because a restarted broker numbers its keys afresh. The catch-up in `routeRestored` does not follow this rule when it chooses what to route.

At present it fills two sets of plain integers. A final order with a key puts the key into `keys`, and one without a key puts its request id into `requestIds`. Every booked order whose key or request id appears in the matching set goes to `doRtnOrder`, and every booked trade whose key is in `keys` goes to `onRtnTradeRoute`. The session of the final order is never read, and neither is the session of the booked order.

The request id case shows the problem well. Suppose a restored final order has no key yet, request id 7 and session (1, 100). The books hold order 41 with request id 7 from session (1, 100), and order 58 with request id 7 from session (2, 305), which another terminal sent. Today `requestIds` holds just 7, so both orders reach `doRtnOrder`. With the session taken into account, order 41 passes and order 58 does not.

The key case is similar. A final order saved in an earlier run holds key 12 and session (1, 100), while a new order of today has key 12 and session (1, 230). Today `keys` holds 12, so the new order's report and all its trades are routed again. With the pair compared, (1, 230) differs from (1, 100), and neither the report nor the trades are selected on account of that restored order.

The registry behind the routing looks final orders up by session as well, so I do not expect the wrong final order to take these reports. The repetition is still wrong. `doRtnOrder` is the general entry for a report, and the account also keeps listeners of single orders by order key, so an unrelated order's old report probably reaches them again as if it were news. A live final order under the same number can also see its report twice. The catch-up has no reason to touch either.

I considered leaving the selection loose and calling something narrower than `doRtnOrder`. That would change what the genuinely restored orders get, and the existing comment says the catch-up works as in the replay. Tightening the selection leaves the routing of a selected order exactly as it is, so that is the smaller change in behaviour.

I also considered asking the registry for each booked order whether its final order is among the restored ones. That means a registry lookup for every booked report, followed by a second test against the restored list. The present code prefers one walk over the books with hash lookups, and I want to keep that property for a full day's orders. A file-local table is enough, and it needs no new member in the account class.

The table cannot be a map from number to one session. Two restored final orders can hold the same key from different runs, and a plain map would silently lose one of them. `SessionIds` therefore uses `std::unordered_multimap`, and `has` accepts the number if any entry under it fits the session. Adding the same pair twice costs one more entry and changes no answer.

The unknown session needs care. `getSession` returns (0, 0) before a request has gone out, and the account's rule is that a final order without a known session matches by the key alone. If I demanded equality there, such an order would lose its reports. So an entry with an unknown session accepts the number from any session, and a booked order with an unknown session is accepted as well. In both cases the result is what the sets give today, and the registry still makes the final decision. I treat a session as unknown as soon as either id is 0, because admitting too much is harmless here while rejecting a valid report is not.

A trade names no session of its own, so `hasTrade` takes it from the trade's order record. If there is no record, it passes an empty session, which counts as unknown, and the key alone decides. It takes the shared pointer rather than a const reference to the trade, since the trade is reached through a pointer in the loop anyway, and I would otherwise have to check that `getOrderInfo` can be called on a const object.

The two-step order has to stay. A final order restored before its first report learns its key only while the reports are routed, so its trades cannot be selected beforehand. `addLearntKeys` runs between the two loops and adds the keys known by then. It adds to the existing entries and does not rebuild them, because routing a report might make a final order send again and forget its key. The key and session noted at the start then still select the old order's trades, as the `keys` set does now.

One small point concerns the number 0. `add` ignores it, so a final order with neither key nor request id selects nothing. Today its request id 0 would go into `requestIds` and match every booked order that carries no request id. Such a final order is probably never queued for the catch-up, since the restore files by key or else by request id, but ignoring 0 is the right meaning in any case. It also lets `addLearntKeys` skip a separate check.

The surroundings stay as they are. The early return for an account that is not ready or has nothing restored still comes first, the reports still go oldest first through the reverse walk, and the trades still go only to the order tree. `RestoredSelection` keeps a reference to the `restored` vector, which is safe because both live in the same function and the vector is not modified after the selection is built. The set header is no longer needed, while the map and pair headers are.

A test should make the account ready, book two orders with the same request id from different sessions, restore a final order for one of them and call `catchUpRestored`. The restored order should learn its key and count its trades, and a listener on the other order should hear nothing further. A second case should do the same with equal keys from two sessions. A third should restore a final order with session (0, 0) and a key, and check that it still receives its report and trades.

@@ -8,11 +8,14 @@
 // same investor numbers its requests too, and its order must not be routed
 // into our tree. Later reports and trades find it by the order key and that
 // session: a broker started again numbers its keys afresh, and a final order
-// restored from an earlier run must not take a new order of the same key.
+// restored from an earlier run must not take a new order of the same key. The
+// catch-up of restored final orders picks the booked reports and trades by the
+// same pairs of number and session.
 
 #include <algorithm>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include "Halvane/Logs/LogOrderInfo.h"
 #include "Halvane/Logs/Logs.h"
@@ -38,6 +41,15 @@
 constexpr uint16_t kSpreadOrderTypeFirst = 336;
 constexpr uint16_t kSpreadOrderTypeLast = 344;
 
+// The session a request went out on: front id, session id.
+using RequestSession = std::pair<int32_t, int32_t>;
+
+// Without both ids the session is unknown (0, 0 before the first request).
+bool isSessionKnown(const RequestSession& session) { return session.first != 0 && session.second != 0; }
+
+// The session the booked record names for its order.
+RequestSession sessionOf(const OrderInfo& order) { return {order.frontId, order.sessionId}; }
+
 LogRtnOrder logRecord(const CTP_677::CThostFtdcOrderField& rec) {
     LogRtnOrder r;
     r.instrumentId.assign(rec.InstrumentID, strnlen(rec.InstrumentID, sizeof rec.InstrumentID));
@@ -61,6 +73,60 @@
                                                    static_cast<uint32_t>(order.insertTime));
     return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
+
+// Order keys or request ids, each with the session it belongs to. One number
+// may stand for orders of several sessions, hence the multimap.
+class SessionIds {
+public:
+    // An id of 0 is none and is not kept.
+    void add(int32_t id, const RequestSession& session) {
+        if (id != 0) m_sessions.emplace(id, session);
+    }
+    // Whether the id was added for this session. A session unknown on either
+    // side rules nothing out: the registry decides at the routing.
+    bool has(int32_t id, const RequestSession& session) const {
+        const auto range = m_sessions.equal_range(id);
+        return std::any_of(range.first, range.second, [&session](const auto& entry) {
+            return entry.second == session || !isSessionKnown(entry.second) || !isSessionKnown(session);
+        });
+    }
+
+private:
+    std::unordered_multimap<int32_t, RequestSession> m_sessions;
+};
+
+// Which booked reports and trades belong to the final orders of one catch-up.
+// It refers to the caller's list, which must outlive it.
+class RestoredSelection {
+public:
+    explicit RestoredSelection(const std::vector<std::shared_ptr<FinalOrderBase>>& finals) : m_finals(finals) {
+        for (const std::shared_ptr<FinalOrderBase>& final : m_finals) {
+            if (const int32_t key = final->getOrderKey(); key != 0) m_keys.add(key, final->getSession());
+            else m_requestIds.add(final->getRequestID(), final->getSession());
+        }
+    }
+    // Once the reports are routed: the keys learnt from them count too. Those
+    // known before stay, even if a final order has moved on since.
+    void addLearntKeys() {
+        for (const std::shared_ptr<FinalOrderBase>& final : m_finals)
+            m_keys.add(final->getOrderKey(), final->getSession());
+    }
+    bool hasOrder(const OrderInfo& order) const {
+        const RequestSession session = sessionOf(order);
+        return m_keys.has(order.orderKey, session) || m_requestIds.has(order.requestId, session);
+    }
+    // A trade names no session: its order's record does; without a record the
+    // key alone decides.
+    bool hasTrade(const std::shared_ptr<TradedInfo>& trade) const {
+        const std::shared_ptr<OrderInfo> order = trade->getOrderInfo();
+        return m_keys.has(trade->orderKey, order ? sessionOf(*order) : RequestSession{});
+    }
+
+private:
+    const std::vector<std::shared_ptr<FinalOrderBase>>& m_finals;
+    SessionIds m_keys;
+    SessionIds m_requestIds;  // of those without a key when the catch-up began
+};
 
 }  // namespace
 
@@ -247,23 +313,20 @@
     }
     if (!isReady() || restored.empty()) return;
     // A final order restored before its first report learns its key from the
-    // report of its request id, as in the replay. Sets, so that a whole day's
-    // restored orders take one walk over the booked reports.
-    std::unordered_set<int32_t> keys, requestIds;
-    for (const std::shared_ptr<FinalOrderBase>& final : restored) {
-        if (const int32_t key = final->getOrderKey(); key != 0) keys.insert(key);
-        else requestIds.insert(final->getRequestID());
-    }
+    // report of its request id, as in the replay. A number counts only with
+    // its session: another session's order under the same number is not ours
+    // to route again. Hash tables, so that a whole day's restored orders take
+    // one walk over the booked reports.
+    RestoredSelection selection(restored);
     std::vector<std::shared_ptr<OrderInfo>> orders = m_suit.orders().getOrderInfos();
     for (auto it = orders.rbegin(); it != orders.rend(); ++it)
-        if (keys.count((*it)->orderKey) != 0 || requestIds.count((*it)->requestId) != 0) doRtnOrder(*it);
+        if (selection.hasOrder(**it)) doRtnOrder(*it);
     // The trades into the order tree only: the group's trades and the spread
     // positions took every booked trade at the replay. Keys learnt from the
     // reports above count too.
-    for (const std::shared_ptr<FinalOrderBase>& final : restored)
-        if (const int32_t key = final->getOrderKey(); key != 0) keys.insert(key);
+    selection.addLearntKeys();
     for (const std::shared_ptr<TradedInfo>& trade : m_suit.trades().getTradedInfos(TradedInfos::kAll))
-        if (keys.count(trade->orderKey) != 0) onRtnTradeRoute(trade);
+        if (selection.hasTrade(trade)) onRtnTradeRoute(trade);
 }
 
 void AccountBase::replayBooked() {
